The repaint benchmark in the tile window bench times only one view, the whole plan fitted into the client, where a 20 cm tile is about four pixels wide. People also work zoomed in, and nothing measures what a repaint costs there. Please measure the same tiled plan zoomed in 2, 8 and 32 times as well, and report how many metres each view spans. The existing repaint benchmark keeps its name and what it measures. A repaint run that gives up because the bitmap cannot be written or an area cannot be tiled must also stop leaving the engine, and any window already opened, behind for the next run.

The present repaint benchmark does everything in one function: it attaches the engine, writes a bitmap, registers a 20 by 20 cm tile, opens the window, tiles 100 areas, times the repaints and takes everything down. The view it times is the one the window opens with, which shows the whole plan. Nothing between the tiling and the loop changes that view.

That view is a special case. The plan is 100 m wide and the client is 1920 pixels wide, so the scale is at most about 19 pixels per metre, and a 20 cm tile comes out just under four pixels wide. Someone placing tiles works much closer than that. With fewer areas in view and each copy of the tile covering far more pixels, the cost probably shifts from the number of areas to the filling of pixels. One figure for the fitted view says nothing about that shift.

The second weakness lies in how a run ends. Only the last lines of the function call `DestroyWindow(form)` and `CleanupDLL()`. Once `AttachAndBind` has answered true, two returns come before them: one when the bitmap cannot be written and one when `tiled` is not 100. The first leaves the engine attached. The second leaves the form open as well.

With a single repaint benchmark this is a small flaw, because a failure leaves little to run afterwards. Once the same setup serves four runs, it matters more. A skipped run would leave its form and tile window alive while the next one attaches a fresh engine state, and I would not trust figures taken in that condition. So I treat the teardown as part of the same work.

For the zoom I use `fliesen::SetZoom`, which `TileView.h` declares and this bench already includes. It zooms about the client centre when its second argument is false, and it answers false with a reason when it refuses a factor. `ZoomToRect` would also bring the view closer, but it returns nothing and leaves the view alone for a rectangle it does not accept. A benchmark could then time the fitted view under a zoomed label without anyone noticing.

The factors are 2, 8 and 32. Starting from at most 19.2 pixels per metre, a factor of 8 gives up to about 154, where a 20 cm tile is about 31 pixels wide. A factor of 32 gives up to about 614, where the same tile is about 123 pixels wide. The engine's upper limit, `kZoomMaxScale`, is 1000 pixels per metre, so the largest factor stays well inside it. If a factor is refused all the same, the run is skipped with the engine's own reason as its message.

I considered simply giving the existing benchmark arguments, with 1 as the fitted view. That would append the argument to its reported name, and anyone comparing figures by name would lose the link to earlier ones. It would also blur the 50 ms limit, which the file's opening comment states for 100 tiled areas in view. A separate `ZoomedRepaintOfTiledAreas` avoids both problems, and that opening comment says that no limit is set for the closer views.

To avoid copying the setup, I split the function. `OpenTiledPlan` writes the bitmap, registers the tile, opens the window and tiles the areas, and it answers false once it has marked the run as skipped, which is the same convention that `AttachAndBind` follows. `TimeFullRepaints` holds the timed loop and the `pixels` counter. The fitted benchmark then calls the two in turn, and the zoomed one puts `SetZoom` between them.

The teardown moves into a small struct, `EngineRun`, whose destructor destroys the form if there is one and then calls `CleanupDLL`. That is the order the function uses today. Another call pair before each early return would also work, but every later skip path would have to remember it, and the zoomed benchmark adds such a path with the refused factor.

Declaration order matters here. The `TemporaryFolder` must still be there while the engine goes down, because the registered tile names a file inside it. Today `CleanupDLL` runs in the body and the folder goes at the end of the function. With `folder` declared before `run`, the destructors run in reverse order, so the engine is still taken down first and the folder removed after it. I put a comment on that line in both benchmarks, since swapping the two declarations would look harmless.

Take a run in which 99 of the 100 areas accept their tiles. Under the present lines it reports that the areas could not be tiled and returns with the form open and the engine up. Under the new ones `OpenTiledPlan` answers false with the same message, the caller returns, and `run` destroys the form and calls `CleanupDLL`. If the bitmap cannot be written, `run.form` is still null, so `DestroyWindow` is passed over and only `CleanupDLL` runs.

For a run that succeeds in the fitted view, the steps and their order are the ones it has now: the article is registered before the window opens, the areas are tiled, and the loop and the counter follow. The split adds nothing inside the timed loop. The `pixels` counter is still read while the window exists, because `run` goes only when the benchmark function returns.

The zoomed benchmark copies the visible rectangle before timing and reports its width as `metres`. That lets a reader check that the zoom took effect: the value should fall as the factor grows, to probably a little over 3 m at 32. Without it, three timings with the same `pixels` value would give no sign of what was in view. The zoom happens before the loop, so its own cost stays out of the figure.

This file is itself the check, so what remains is to run it and look at the output. The fitted benchmark should appear under its old name, the zoomed one three times with its factor, and `metres` should shrink by about four from one factor to the next. Making the bitmap write fail on purpose should show every repaint run as skipped with its message.

@@ -1,6 +1,6 @@
 // The tile window: one snap search per pointer move over 200 areas of 20 edges and 50 guide lines
-// (at most 1 ms), and a full repaint of a 1920 x 1080 client showing 100 tiled areas (at most
-// 50 ms).
+// (at most 1 ms), a full repaint of a 1920 x 1080 client showing 100 tiled areas (at most 50 ms),
+// and the same repaint with the view zoomed in 2, 8 and 32 times (no limit set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +25,12 @@
 using fliesen::Engine;
 using fliesen::PointF;
 
-// Measures the tile window at work: one benchmark feeds it pointer positions, the other repaints
-// it. Both attach the engine, open the window through OpenWindow and place regular polygons in the
-// object list of the shared engine state; the repaint also registers a tile article beforehand and
-// lays tiles into every polygon. All of this happens before the timed loop. After the loop the
-// form is destroyed first, and CleanupDLL follows.
+// Measures the tile window at work: one benchmark feeds it pointer positions, the others repaint
+// it. All attach the engine, open the window through OpenWindow and place regular polygons in the
+// object list of the shared engine state; the repaints also register a tile article beforehand and
+// lay tiles into every polygon, and one of them zooms in afterwards. All of this happens before
+// the timed loop. At the end the form is destroyed first, and CleanupDLL follows; the repaints
+// leave that to an EngineRun, which also does it for a run skipped after the library was bound.
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 
@@ -59,6 +60,22 @@
     fwShowAll();
     return form;
 }
+
+// Takes the engine down when it goes out of scope, on whichever return that is: the form first,
+// CleanupDLL after it. Made once AttachAndBind has answered true.
+struct EngineRun {
+    EngineRun() = default;
+    ~EngineRun()
+    {
+        if (form)
+            DestroyWindow(form);
+        CleanupDLL();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    HWND form = nullptr;  // null until OpenWindow has made one
+};
 
 // Leaves the outline open: the first point is not repeated, so the size equals corners.
 std::vector<PointF> Polygon(float cx, float cy, float radius, int corners)
@@ -132,21 +149,21 @@
     return std::fclose(file) == 0;
 }
 
-void FullRepaintOfAHundredTiledAreas(benchmark::State& state)
-{
-    if (!AttachAndBind(state))
-        return;
-    win::TemporaryFolder folder;
+// Opens the window on a plan of 100 tiled areas, shown whole; `run` takes the form. The texture
+// bitmap goes into `folder`, which has to outlive `run`. On false the run is already marked as
+// skipped, so a caller only has to return.
+bool OpenTiledPlan(benchmark::State& state, const win::TemporaryFolder& folder, EngineRun& run)
+{
     if (!WriteBitmap(folder.Posix("tile.bmp"))) {
         state.SkipWithError("no texture bitmap");
-        return;
+        return false;
     }
     fliesen::TileRecord record = fliesen::MakeRectangleTile(20, 20);
     record.SetTexturFile(folder.Windows("tile.bmp"));
     std::vector<uint8_t> bytes(fliesen::kTileRecordSize);
     fliesen::WriteTileRecord(record, bytes.data());
     fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0, "tile");
-    HWND form = OpenWindow();
+    run.form = OpenWindow();
     fliesen::EngineState& engine = Engine();
     int tiled = 0;
     for (int i = 0; i < 100; ++i) {
@@ -159,9 +176,15 @@
     }
     if (tiled != 100) {
         state.SkipWithError("the areas could not be tiled");
-        return;
-    }
-    HWND window = engine.tileWindow;
+        return false;
+    }
+    return true;
+}
+
+// Times full repaints of the tile window in the view it has, and reports the client's pixels.
+void TimeFullRepaints(benchmark::State& state)
+{
+    HWND window = Engine().tileWindow;
     for (auto _ : state) {
         // Marks the whole client as dirty. Without it UpdateWindow would find nothing to paint;
         // with it the paint message is handled before UpdateWindow returns, and so within the
@@ -172,9 +195,43 @@
     RECT client;
     GetClientRect(window, &client);
     state.counters["pixels"] = static_cast<double>(client.right) * client.bottom;
-    DestroyWindow(form);
-    CleanupDLL();
+}
+
+void FullRepaintOfAHundredTiledAreas(benchmark::State& state)
+{
+    if (!AttachAndBind(state))
+        return;
+    win::TemporaryFolder folder;  // declared before the run, so it is removed after CleanupDLL
+    EngineRun run;
+    if (!OpenTiledPlan(state, folder, run))
+        return;
+    TimeFullRepaints(state);
 }
 BENCHMARK(FullRepaintOfAHundredTiledAreas)->Unit(benchmark::kMillisecond);
 
+// The same plan seen closer: the argument is the factor by which the view is zoomed in about the
+// client centre. Fewer areas are in view, and each tile covers more pixels.
+void ZoomedRepaintOfTiledAreas(benchmark::State& state)
+{
+    if (!AttachAndBind(state))
+        return;
+    win::TemporaryFolder folder;  // declared before the run, so it is removed after CleanupDLL
+    EngineRun run;
+    if (!OpenTiledPlan(state, folder, run))
+        return;
+    // A refused zoom leaves the whole plan in view, which must not be timed as a closer one.
+    std::string why;
+    if (!fliesen::SetZoom(static_cast<float>(state.range(0)), false, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const fliesen::VisibleRect visible = Engine().view.visible;
+    TimeFullRepaints(state);
+    // The width of the view in world units, to tell the runs apart: their pixels are the same.
+    state.counters["metres"] = static_cast<double>(visible.right - visible.left);
+}
+// 100 m across 1920 pixels are at most 19.2 pixels per metre, so the factor 32 gives at most about
+// 614, within kZoomMaxScale.
+BENCHMARK(ZoomedRepaintOfTiledAreas)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
